The presenter tests for a 100 x 30 terminal and for the view moving back to the top on 24 rows look at only fragments of the frame. A stray cell right of column 80, a missing row or a wrongly placed cursor would pass unnoticed. Both tests should pin the frame completely, including that nothing is redrawn afterwards and that row 25 reappears with its latest text.

The larger-terminal test is meant to show that the screen sits at the top left and that the rest stays as the clear left it. What it checks is narrower: the frame starts with the clear and a blank first row followed by the move to row 2, somewhere it contains row 25 with the Z in column 80, and no move to row 26 occurs. The rows in between are not examined. A frame that also contained a move to row 3, column 81 and a space would satisfy all three checks, although it paints outside the 80 columns. A frame that skipped row 10 would pass too.

The check after `print("\x1b[1;4H")` has the same weakness. It accepts any frame that begins with the clear and TOP and does not contain "bottom". A frame that stopped right after TOP would pass, and so would one that left the cursor at the wrong place or never showed it again. The cause in both tests is that `rfind` and `find` prove that a piece is present or absent, not that the frame is right.

I prefer comparing the whole string to adding more `find` calls. Each extra search would close one hole, while equality covers missing rows, stray moves and the trailing cursor bytes together, and a failure prints both strings, so the `substr` messages are no longer needed. `black_rows` already describes the middle rows, so the expected text stays short. The old conditions are all implied by equality: the expected strings have the same beginnings, the Z on row 25, no row 26 and no "bottom".

One detail needs care on the large terminal. After Z is printed in column 80 of row 25, the model's cursor is at the edge, and where exactly it rests is a matter for the console driver, not for this test. I therefore move the cursor to row 1, column 1 before taking the frame, which makes the ending a plain `\x1b[0m\x1b[1;1H`. The cursor is hidden by `\x1b[>5h`, so no show sequence follows. A second `frame()` must then be empty, and printing Y at row 25, column 79 must give only the cursor hide, the move, the pen, the Y and the reset. The cursor ends in column 80 on both sides, so no further move is due.

For 24 rows, the frame after the return to the top must show rows 1 to 24, with "last but one" on terminal row 24, and end with `\x1b[1;4H\x1b[?25h`. After that, nothing is left to draw. I also send the cursor to row 25, column 3. The view then shifts by one row, so "last but one" stands on terminal row 23, "bottom" on row 24, and the cursor goes to `\x1b[24;3H`. This pins down that the text which is absent from the upper view is only out of view and not lost. The presenter itself needs no change for any of this.

@@ -153,14 +153,13 @@
 // the clear left it.
 TEST_F(Presenter, LargerTerminalShowsTheScreenAtTheTopLeft) {
   machine::presenter_resize(100, 30);
-  print("\x1b[>5h\x1b[25;80HZ");
-  const std::string bytes = frame();
-  EXPECT_EQ(bytes.rfind("\x1b[?25l\x1b[0m\x1b[H\x1b[2J\x1b[0;40m" + std::string(80, ' ') +
-                            "\x1b[2;1H", 0),
-            0u)
-      << bytes.substr(0, 80);
-  EXPECT_NE(bytes.find("\x1b[25;1H" + std::string(79, ' ') + "\x1b[0;37;40mZ"), std::string::npos);
-  EXPECT_EQ(bytes.find("\x1b[26;"), std::string::npos);
+  print("\x1b[>5h\x1b[25;80HZ\x1b[1;1H");
+  EXPECT_EQ(frame(), "\x1b[?25l\x1b[0m\x1b[H\x1b[2J\x1b[0;40m" + std::string(80, ' ') +
+                         black_rows(2, 24) + "\x1b[25;1H" + std::string(79, ' ') +
+                         "\x1b[0;37;40mZ\x1b[0m\x1b[1;1H");
+  EXPECT_EQ(frame(), "");
+  print("\x1b[25;79HY");  // a later change is drawn alone, at the same place
+  EXPECT_EQ(frame(), "\x1b[?25l\x1b[25;79H\x1b[0;37;40mY\x1b[0m");
 }
 
 // Smaller than 80 x 24: the notice alone, once, in the terminal's colours;
@@ -198,9 +197,15 @@
   print("\x1b[25;1Hbottom");  // the view stays while the cursor does
   EXPECT_EQ(frame(), "\x1b[?25l\x1b[24;1H\x1b[0;37;40mbottom\x1b[0m\x1b[?25h");
   print("\x1b[1;4H");
-  const std::string back = frame();
-  EXPECT_EQ(back.rfind("\x1b[?25l\x1b[0m\x1b[H\x1b[2J\x1b[0;37;40mTOP", 0), 0u) << back.substr(0, 60);
-  EXPECT_EQ(back.find("bottom"), std::string::npos);
+  EXPECT_EQ(frame(), "\x1b[?25l\x1b[0m\x1b[H\x1b[2J\x1b[0;37;40mTOP" + std::string(77, ' ') +
+                         black_rows(2, 23) + "\x1b[24;1Hlast but one" + std::string(68, ' ') +
+                         "\x1b[0m\x1b[1;4H\x1b[?25h");
+  EXPECT_EQ(frame(), "");
+  print("\x1b[25;3H");  // row 25 comes back with the text last printed there
+  EXPECT_EQ(frame(), "\x1b[?25l\x1b[0m\x1b[H\x1b[2J\x1b[0;40m" + std::string(80, ' ') +
+                         black_rows(2, 22) + "\x1b[23;1H\x1b[0;37;40mlast but one" +
+                         std::string(68, ' ') + "\x1b[24;1Hbottom" + std::string(74, ' ') +
+                         "\x1b[0m\x1b[24;3H\x1b[?25h");
 }
 
 // The last frame: cleared in the terminal's colours, only the text drawn
